When a hint has no room for every missing picture cell, it picks among them purely at random, so it can pass over a cell the player wrongly crossed out. Such hints should take wrongly crossed cells before undecided ones, because a mistake misleads further solving.

UnlockRandomCells gathers each picture cell whose progress value is not 1, so wrongly crossed cells (value 2) and undecided cells (value 0) land in the same list. When the list holds more than count - 1 cells, a partial Fisher-Yates draws each position from Range(p, n), which covers all of the cells equally. The mark is tested only to exclude filled cells and is then forgotten, so the draw cannot favour a mistake. An undecided cell is merely open, whereas a wrong cross is false information that the player keeps reasoning from, and the hint button should spend its limited cells there first.

The gathering loop already reads the mark, so I record each cell's index in one of two groups at that point. The alternative is to look the mark up again during thinning, but that means converting the float coordinates in cells back to integers. The order vector then holds the crossed indices followed by the undecided ones. While p is still inside the crossed group, the draw is bounded by the end of that group, and after that it is bounded by n. Each group is therefore still sampled uniformly, and one loop is enough.

Take six missing cells, two of them crossed, and a count of 5, so keep is 4. Today both crossed cells survive with probability 2/5. With the new bounds both always survive, and two of the four undecided cells join them. With a count of 2, keep is 1: today the single hint is a crossed cell one time in three, while afterwards it always is, with either one equally likely.

If no missing cell is crossed, or all of them are, every draw has the same bounds as now, so a seeded generator gives the same cells. The early returns for a count below 1 and for a list that already fits stay as they are, and the final sort still restores row-major order. A test should mix crossed and undecided cells and check that the crossed ones are always kept when they fit. It should also use a keep smaller than the crossed group and check that only crossed cells come back.

@@ -76,23 +76,30 @@
     std::vector<engine::Vector2> cells;
     // A hint asks for at least one cell; anything less reveals nothing.
     if (count < 1) return cells;
+    // Indices into cells, split by the player's mark.
+    std::vector<int> crossed;
+    std::vector<int> undecided;
     for (int i = 0; i < h; ++i) {
         for (int j = 0; j < w; ++j) {
-            if (GetResultValue(i, j) == 1 && GetProgressValue(i, j) != 1) {
+            const int mark = GetProgressValue(i, j);
+            if (GetResultValue(i, j) == 1 && mark != 1) {
+                (mark == 2 ? crossed : undecided).push_back(static_cast<int>(cells.size()));
                 cells.emplace_back(static_cast<float>(i), static_cast<float>(j));
             }
         }
     }
     const std::size_t keep = static_cast<std::size_t>(count) - 1;
     if (cells.size() <= keep) return cells;
-    // Dropping uniformly chosen cells until keep remain leaves a uniform subset of size keep;
-    // picking that subset by a partial Fisher-Yates over the indices does it in one pass, and
-    // sorting the indices restores the row-major order.
-    std::vector<int> order(cells.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
+    // A wrong cross misleads the player, so crossed cells are taken first and undecided ones
+    // fill the room left. A partial Fisher-Yates bounded by the current group picks a uniform
+    // subset of that group, and sorting the indices restores the row-major order.
+    std::vector<int> order = crossed;
+    order.insert(order.end(), undecided.begin(), undecided.end());
+    const int crossedEnd = static_cast<int>(crossed.size());
     const int n = static_cast<int>(order.size());
     for (int p = 0; p < static_cast<int>(keep); ++p) {
-        std::swap(order[p], order[engine::Random::Range(p, n)]);
+        const int groupEnd = p < crossedEnd ? crossedEnd : n;
+        std::swap(order[p], order[engine::Random::Range(p, groupEnd)]);
     }
     order.resize(keep);
     std::sort(order.begin(), order.end());
